The request tests leave parts of the contract unchecked. A full request is accepted without anyone looking at its dst, the value of its start or whether its curve and frame duration are free of faults. The result line is compared only with a float delta, and no test reads a request from a file. Not every required key has a case where it is missing. Extend the tests to cover these points, including the order in which missing keys are reported, so that a mixed-up field or a changed error text fails here.

The test for ordinary values parses a request with src "a", dst "b", start 5, end 1.0e10, two points and frameTicks 2.5. After that it checks src and moves straight on to whether start is an int. Nothing there looks at dst, and start is only asked for its kind. If request_of stored the src text in both fields, or put some other integer into start, this test would still pass.

The curve in the same test has a similar gap. The points are counted, and the s of the second point is compared with 1.0, but its t is not looked at next to it. The Curve struct also carries size, sized and an optional fault, and ApplyRequest has a frame_ticks_fault. These exist so that a bad curve or frame duration can be reported later, where it is used. For a good request they must say that all is well, and a stray fault would make apply fail on correct input. I therefore want the good case to state that size is 2, sized is true and both faults are absent.

With that example input, the present lines confirm "a", an int of unknown value, 1e10, two points, 1.0 and 2.5. The new lines also require "b", 5, a t of 1.5 and a clean curve and frame duration. The expected values come straight from the JSON text in the test, so I am not guessing at behaviour.

Missing keys are the next part. The contract in the request header is that the keys are read in the order src, dst, start, end, pts, frameTicks, and that the first missing one raises KeyError. The existing tests probably touch only some of these keys, so I want a case for each of the six. A hand-written JSON string per key would be long and easy to get wrong. Instead I keep the required members once, as a list in reading order, and build the text of each request from it.

For each key the loop checks two requests. The first holds only the members before that key, so that key and all later ones are missing. For end, this gives {"src": "a", "dst": "b", "start": 2}, and the report must be KeyError: 'end' and not one about pts or frameTicks. The second request leaves out that one key and keeps the rest. The first kind pins the order, and the second shows that a key is required even when everything after it is present. For src the first request is an empty object, so the text builder has to produce {} without a stray comma. For frameTicks both requests are the same, which does no harm.

After the loop I also check that the complete list is accepted, because otherwise the loop could pass for a wrong reason, such as a member list that is incomplete in itself. The same list written in reverse must be accepted too, since the reading order belongs to request_of and not to the document. report_of already returns an empty text for an accepted request, so it serves for this. It takes a const char* today, and the built texts are std::string, so I change its parameter to a const std::string&. String literals still convert, and json_parse takes a std::string_view, so the existing calls keep their meaning.

The result line has a smaller gap. ApplyResult holds delta as a Number, which is either an int or a float, but the present check uses only Number(-1.5). An int delta is probably the more common result of real tick arithmetic, and it must print without a point. I set the delta of the same result to -TICKS and expect "delta": -254016000000, with the other fields as before. If the writer turned the delta into a double first, the text would probably gain a ".0", and this check would catch it.

The last gap is read_request. The test name ProgramWithoutArgument covers a run without a file, but the normal path, a file named by args[1], is what a program run depends on. I write a request into the directory that gtest's TempDir gives, read it back with the program name first in the arguments, and remove the file before the checks. A failed check then leaves nothing behind. If read_request itself throws, the file stays, but the next run overwrites it, so I do not add a guard class for that.

The header says the file is UTF-8, so I give src a name that ends in the two bytes C3 A9 and expect the same bytes back. I write them as escapes so that the result does not depend on the source encoding of the test. The file is opened in binary mode for the same reason. The other values are 2 for start and 7 for end, which differ, so swapping them would show.

I considered adding a case for a file that does not exist, and more kinds of wrong value for pts. Their exact texts depend on code that I would have to check first, and a test that guesses a message is worse than none. I leave them out and keep to what the headers and the existing checks state.

Lastly, the comment at the top says the tests cover parsed JSON and result text. With a request read from disk that is no longer the whole story, so it gets a sentence about the file. The standard headers for the list, the strings and the file stream are included directly, in a group of their own after gtest.

@@ -2,9 +2,15 @@
  * Checks how parsed JSON becomes an ApplyRequest and how an ApplyResult becomes a line of text.
  * Missing keys and a wrong outer shape throw at once, while a bad curve or frame duration is
  * stored as a fault in the request for later use. Error reports are compared word for word, in the
- * form of Python exceptions.
+ * form of Python exceptions. One request is also read from a file, as a program run does it.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/error.hpp"
 #include "common/json.hpp"
@@ -13,9 +19,26 @@
 namespace remap {
 namespace {
 
+// Members of a JSON object: each key with its value as JSON text.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// The members a request must have, in the order in which request_of reads them.
+const Members REQUIRED = {{"src", R"("a")"}, {"dst", R"("b")"}, {"start", "2"},
+                          {"end", "7"},      {"pts", "[]"},     {"frameTicks", "3"}};
+
+// The JSON text of an object with these members, written in the order given.
+std::string object_text(const Members& members) {
+  std::string text = "{";
+  for (const auto& [key, value] : members) {
+    if (text.size() > 1) text += ", ";
+    text += "\"" + key + "\": " + value;
+  }
+  return text + "}";
+}
+
 // Gives the report of the error thrown while parsing or reading the request, or an empty text when
 // it is accepted.
-std::string report_of(const char* json) {
+std::string report_of(const std::string& json) {
   try {
     request_of(ox::json_parse(json));
   } catch (const ox::Error& e) {
@@ -28,14 +51,21 @@
   ApplyRequest rq = request_of(ox::json_parse(
       R"({"src": "a", "dst": "b", "start": 5, "end": 1.0e10, "pts": [[0, 0], [1.5, true]], "frameTicks": 2.5, "x": 1})"));
   EXPECT_EQ(rq.src, "a");
-  EXPECT_TRUE(rq.start.is_int());
+  EXPECT_EQ(rq.dst, "b");
+  ASSERT_TRUE(rq.start.is_int());
+  EXPECT_EQ(rq.start.as_int(), 5);
   // A number written with a point or exponent stays a float even when its value is whole.
   EXPECT_FALSE(rq.end.is_int());
   EXPECT_EQ(rq.end.as_float(), 1e10);
   ASSERT_EQ(rq.pts.points.size(), 2u);
   // The JSON true in the second point is taken as 1.0.
   EXPECT_EQ(rq.pts.points[1].s, 1.0);
+  EXPECT_EQ(rq.pts.points[1].t, 1.5);
+  EXPECT_EQ(rq.pts.size, 2u);
+  EXPECT_TRUE(rq.pts.sized);
+  EXPECT_FALSE(rq.pts.fault);
   EXPECT_EQ(rq.frame_ticks.as_float(), 2.5);
+  EXPECT_FALSE(rq.frame_ticks_fault);
   EXPECT_FALSE(rq.seq);
   EXPECT_EQ(rq.src_len, 0);
   EXPECT_FALSE(rq.name);
@@ -57,6 +87,21 @@
   EXPECT_EQ(report_of(R"({"src": "a", "dst": "b", "start": 0, "end": 1, "frameTicks": 1})"), "KeyError: 'pts'");
   EXPECT_EQ(report_of("[1]"), "TypeError: list indices must be integers or slices, not str");
   EXPECT_EQ(report_of("3"), "TypeError: 'int' object is not subscriptable");
+}
+
+TEST(Request, EachRequiredKeyIsReportedInReadingOrder) {
+  for (auto it = REQUIRED.begin(); it != REQUIRED.end(); ++it) {
+    const std::string expected = "KeyError: '" + it->first + "'";
+    // All later keys are missing too, and the first one in reading order is reported.
+    Members present(REQUIRED.begin(), it);
+    EXPECT_EQ(report_of(object_text(present)), expected);
+    // Here it is the only missing key.
+    present.insert(present.end(), it + 1, REQUIRED.end());
+    EXPECT_EQ(report_of(object_text(present)), expected);
+  }
+  // With no key missing the request is accepted, also when its members are written in reverse.
+  EXPECT_EQ(report_of(object_text(REQUIRED)), "");
+  EXPECT_EQ(report_of(object_text(Members(REQUIRED.rbegin(), REQUIRED.rend()))), "");
 }
 
 TEST(Request, BadPointsAreKeptForTheCurveCheck) {
@@ -85,6 +130,10 @@
   ApplyResult r{762048000000, 3.0, Number(-1.5), 4.0, 3};
   // Floats keep their ".0" when whole, while the integer fields are printed without a point.
   EXPECT_EQ(result_line(r), R"({"ticks": 762048000000, "seconds": 3.0, "delta": -1.5, "srcLen": 4.0, "rows": 3})");
+  // The delta is printed as the kind of number it holds, so an int gets no point.
+  r.delta = Number(-TICKS);
+  EXPECT_EQ(result_line(r),
+            R"({"ticks": 762048000000, "seconds": 3.0, "delta": -254016000000, "srcLen": 4.0, "rows": 3})");
 }
 
 TEST(Request, ProgramWithoutArgument) {
@@ -96,5 +145,22 @@
   }
 }
 
+TEST(Request, ProgramReadsTheFileNamedByItsArgument) {
+  const std::string path = ::testing::TempDir() + "remap_request_test.json";
+  Members members = REQUIRED;
+  // The file is UTF-8, so a name outside ASCII comes back as the same bytes.
+  members[0].second = "\"caf\xc3\xa9\"";
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << object_text(members);
+  }
+  ApplyRequest rq = read_request({"remap", path});
+  std::remove(path.c_str());
+  EXPECT_EQ(rq.src, "caf\xc3\xa9");
+  EXPECT_EQ(rq.dst, "b");
+  EXPECT_EQ(rq.start.as_int(), 2);
+  EXPECT_EQ(rq.end.as_int(), 7);
+}
+
 }  // namespace
 }  // namespace remap
